Looking up modules by label and building "./" paths make temporary strings that nobody keeps. MatchesLabel copies the label before comparing it, ToChildPath builds an intermediate string for a plain name, and PrependPath cuts a leading "./" off into a string of its own before joining. These helpers serve name searches and listings, so the waste grows with the number of names. Compare the label without copying it, and build each new path in a single allocation. Results stay as they are, except that a plain name too long for its path form should always give the empty string, where some lengths give "/" today.

The three functions have small bodies, and their cost is easy to miss because it sits in temporaries. String owns its characters on the heap unless it borrows them, so a substring, a join or a copy of an owned string normally means one allocation and one pass over the bytes. I want to keep the texts these functions produce and get rid of the strings that exist only between two steps of the same expression.

MatchesLabel is the least obvious case. Its expression picks between GetName(), which returns a temporary, and m_label, which is a member. A conditional operator with those two operands yields a temporary String, so the branch that picks m_label copies it first. With the label "Sun" and the text "Moon", the present code copies "Sun", compares the copy with "Moon", answers false and throws the copy away.

The module lists call MatchesLabel to test a label, so a search by name probably pays for that copy once for each labelled member it passes. Splitting the choice into two return statements solves it. An empty label compares the result of GetName() with the text, and a label that is set is compared directly. "Sun" against "Moon" still gives false, and "Sun" against "Sun" still gives true, but no label is copied.

Calling GetLabel from MatchesLabel would look tidier, but it would be wrong here. The comment above the function says that it deliberately applies the fallback itself, so a kind that overrides GetLabel has to override this one too. Going through the virtual call would change the answers for such a kind, and GetLabel returns a String by value anyway, so the copy would come back. I keep the rule and extend the comment to explain why the two cases are separate.

ToChildPath handles a plain name as "./" + name + "/", which is two joins. For "Sun" the first join builds "./Sun" with 5 characters, and the second builds "./Sun/" with 6 and drops the first. The final length is known before anything is copied: 2 for the start, 3 for the name and 1 for the closing slash. A single buffer of 6 characters is enough, and the name needs to be copied only once.

PrependPath has the same problem in another form. For the prefix "./Camera/" and the element "./Lens", Substring first makes the string "Lens", and the join then makes "./Camera/Lens". An element without the leading "./" needs only the join. So the extra string appears exactly for names that are already paths, and those are the ones I expect when names collected from a child are placed below its parent.

Both path functions therefore need the same thing: several runs of characters, one of which may start inside an existing string, written one after another into a string of the right size. I add a small TextPiece struct holding a pointer and a length, and a JoinText function that takes a list of them. It adds up the lengths, asks String::WithRoom for that many characters and copies each piece with memcpy. WithRoom already leaves the last byte as NUL, so JoinText does not have to write a terminator.

I considered a general append operation on String instead. That would belong to the string class and would still have to reserve the right size up front to avoid growing in steps. Only these two functions need the operation here, so file-local helpers are enough. I also do not want to assemble paths in a character array of fixed size, because names have no short limit and a second route would be needed for long ones.

The length limit needs care, because memcpy must never write into a string that was refused. String holds at most kMaxLength characters, which is 2147483646, and gives the empty string for anything longer. JoinText adds the lengths in 64 bits and checks FitsLength before narrowing the total to the 32-bit argument of WithRoom. If the total does not fit, it returns an empty String and copies nothing.

That check also settles an odd result in the present two-step join. Take a plain name of 2147483645 characters. "./" + name would need 2147483647, one more than the limit, so it gives the empty string, and adding "/" to that gives "/". With a name one character shorter the first join just fits and the second one fails, which gives the empty string. JoinText looks at the total only, so both names give the empty string. This is the single difference in results that a caller could notice.

The remaining forms keep their texts. An empty name still returns the empty string, and "./Sun/" still returns the name itself, with the usual copy semantics of String. "./Sun" loses its start as a piece and gets the same two characters back from kPathStart, which gives "./Sun/". "Sun/" has no leading "./", so it is taken whole and becomes "./Sun//", exactly as the present joins make it. The name "./" satisfies both tests and comes back unchanged.

In PrependPath, an element that is exactly "./" has nothing after its start. PieceOf then gives a piece of length 0, and the result is the prefix alone, as it is for an empty element. The join still adds no slash, so the prefix must bring its own, and I keep the comment that says so. The pieces point into the element being rewritten, which is safe because JoinText finishes the new string before the assignment touches the old one. The assignment is still a move from a temporary, so borrowed elements are treated as before.

The prefix is read again for each element, just as the present loop does, and I do not cache its length. Caching would save next to nothing, and it would leave a stale length if someone passed an element of the same list as the prefix. The helpers sit in the anonymous namespace next to Contains, so the signatures of the three functions and everything callers compile against stay the same. The additional includes are standard headers: cstdint, cstring and initializer_list.

Tests should pin the texts rather than count allocations. For ToChildPath I would check "", "Sun", "./Sun", "./Sun/", "Sun/" and "./", and for PrependPath the elements "./Lens", "Lens", "./" and "" under "./Camera/". MatchesLabel needs a module with a label and one that falls back to its name, each with a matching and a differing text. The length limit needs strings of about two gigabytes, so I would cover it only in a test that is run on request.

@@ -2,6 +2,10 @@
 // Every child operation is written in terms of GetChildCount and GetChildCell.
 #include "module/module.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 namespace vsdk {
 
 namespace {
@@ -9,6 +13,49 @@
 // The kind of the module in a cell; an empty cell reads as the plain module, kind 0.
 uint32_t KindOf(const Handle<Module>& handle) {
     return handle.Get()->GetType();
+}
+
+// Characters to be joined: length bytes at text, with no NUL needed behind them. A piece points
+// into its string, which must stay unchanged until the join is made.
+struct TextPiece {
+    const char* text;
+    uint32_t length;
+};
+
+// What a child path begins and ends with.
+constexpr TextPiece kPathStart{"./", 2};
+constexpr TextPiece kPathEnd{"/", 1};
+
+// The characters of string from index first on; none when first lies at or past the end.
+TextPiece PieceOf(const String& string, uint32_t first) {
+    const uint32_t length = string.Length();
+    if (first >= length) return TextPiece{"", 0};
+    return TextPiece{string.CStr() + first, length - first};
+}
+
+// The characters of name after a leading "./"; a name without one is taken whole.
+TextPiece WithoutPathStart(const String& name) {
+    return PieceOf(name, name.StartsWith(kPathStart.text) ? kPathStart.length : 0);
+}
+
+// The pieces one after another, in a string allocated once at its final length. As with every
+// join, a text longer than a String can hold gives the empty string.
+String JoinText(std::initializer_list<TextPiece> pieces) {
+    // Summed in 64 bits: the total of a few long pieces can pass the 32-bit range.
+    uint64_t length = 0;
+    for (const TextPiece& piece : pieces)
+        length += piece.length;
+    // Tested before the copy, which must not write into a string without the room.
+    if (!String::FitsLength(length)) return String();
+
+    // WithRoom has set the closing NUL already.
+    String joined = String::WithRoom(static_cast<uint32_t>(length));
+    char* out = joined.Data();
+    for (const TextPiece& piece : pieces) {
+        std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
+    }
+    return joined;
 }
 
 // Whether name is one of names.
@@ -271,8 +318,11 @@
 }
 // Applies the same fallback as GetLabel but does not call it, so a kind that overrides GetLabel
 // has to override this too if both are to agree.
+// The two cases return separately: one expression choosing between the temporary of GetName and
+// m_label would copy the label for each comparison, and list searches compare many labels.
 bool Module::MatchesLabel(const String& text) const {
-    return (m_label.IsEmpty() ? GetName() : m_label) == text;
+    if (m_label.IsEmpty()) return GetName() == text;
+    return m_label == text;
 }
 String& Module::GetLabelRef() {
     return m_label;
@@ -285,16 +335,19 @@
 // "./Sunset/".
 String ToChildPath(const String& name) {
     if (name.IsEmpty()) return String();
-    if (name.StartsWith("./")) return name.EndsWith("/") ? name : name + "/";
-    return "./" + name + "/";
+    if (name.StartsWith(kPathStart.text) && name.EndsWith(kPathEnd.text)) return name;
+    // A "./" that the name brings is dropped and written again, so "Sun" and "./Sun" share this
+    // join. A slash at the end of a plain name is part of the name: "Sun/" becomes "./Sun//".
+    return JoinText({kPathStart, WithoutPathStart(name), kPathEnd});
 }
 
 Array<String>& PrependPath(Array<String>& names, const String& prefix) {
     if (prefix.IsEmpty()) return names;
     for (String& name : names) {
         // The join adds no slash, so prefix must bring its own: "./Camera/" and "./Lens" give
-        // "./Camera/Lens".
-        name = name.StartsWith("./") ? prefix + name.Substring(2, String::kAll) : prefix + name;
+        // "./Camera/Lens". The pieces point into name itself; the joined string is complete
+        // before the assignment replaces the old characters.
+        name = JoinText({PieceOf(prefix, 0), WithoutPathStart(name)});
     }
     return names;
 }
